The visit tests judge a visited runner's hat and wings almost entirely by the x component of their scale. A piece with the right size but the wrong position or rotation on its bone would still pass. The file's opening comment also says that a change in the bag's hat table reaches the visited runner, yet no test gives a runner a changed row. Please have the tests check the full local placement of visited hats and wings, and cover a hat row that changes between visits, including that another runner's hat is unaffected.

The dressing test finds the worn pieces by name prefix and then reads one number from each. Both hats on Zinnet must have a local scale x of 0.4, the wings must have 0.8, and the hat on the runner without a row must have 0.3. For the hats there is also a check that the parent is mixamorig:Head. Nothing looks at local position, local rotation, or the y and z components of the scale.

That is thin, because a row of the bag's offset tables is more than a scale. BagSwitcher::TransformData holds a position, a rotation in Euler degrees and a scale, and a visitor looks right only when all three land on the piece. Suppose the wings are parented with scale 0.8 but left at local position (0, 0, 0). The present check compares 0.8 with 0.8 and passes. The bag's wing default has position (0, 0.3, -0.25), so a full comparison fails on axes 1 and 2.

The second gap is in the opening comment, which promises that a change in the bag's hat table reaches the visited runner. The fallback check deals with an erased row, and it proves that 0.3 comes from the visit's own default. An erased row does not show that new values written into an existing row are used, nor that they are used in full.

I want one helper that compares a piece with a TransformData, and I call it ExpectPlacement. It sits next to ChildrenNamed in the unnamed namespace, since it needs nothing from the fixture. It loops over the three axes for position and scale with kEps, and each message names the axis. It also opens a SCOPED_TRACE with the piece's name, because a failure inside a shared helper would otherwise not tell which piece is wrong.

Rotation needs more care. Reading localEulerAngles back and comparing three numbers is tempting, but the same rotation can be written as different Euler triples, so a correct piece could fail. I build the expected quaternion with QuatFromEuler and take the absolute dot product with localRotation. The absolute value matters because q and -q describe the same rotation. With kEps at 1e-4 this accepts a difference of roughly 1.6 degrees, which is still far below any rotation the new case uses.

In the dressing test the existing scale checks stay as they are, because their literal numbers guard the table itself. If I compared only with the bag's row, a wrong edit of that row would move both sides together and go unnoticed. The full comparison goes beside each literal: Zinnet's row for the two hats, kWingDefault for the wings, and kVisitHatDefault for the runner without a row. These sources agree with the literals, since kWingDefault has scale 0.8 and kVisitHatDefault has scale 0.3.

For Zinnet's row I use at() and not operator[]. If the row ever disappears, operator[] would quietly insert a default row with scale 1 and then compare against that. With at() the test fails with an exception, which points at the missing row.

The changed row gets its own test, because the dressing test already covers many things. It gives Dovrin a row with position (0.1, 0.25, -0.05), rotation (10, 20, 30) and scale (0.5, 0.6, 0.7). Every component differs from its neighbours, so swapped axes or a scale copied uniformly from x show up. A hat that took the new scale but kept the default height would have y at 0.4 where 0.25 is expected. A check on scale x alone would see 0.5 and accept it, while the full comparison rejects it.

One changed row could still be satisfied by a table that is read once and remembered, so the test writes a second row and visits Dovrin again. The hat of the new visit must match the second row. Between the two visits I also check that the hat already worn keeps the first placement, which states plainly that the table is consulted when a runner is dressed. VisiteHandle declares no per-frame hook, so nothing should move a worn hat by itself.

The other direction matters as well: Dovrin's new values must not leak to someone else. I copy Zinnet's row before touching the table, visit Zinnet at the end and compare with that copy. Comparing with the live table would miss a case where dressing Dovrin altered Zinnet's row, whereas the copy catches it.

The test visits a runner three times in the same way, so a small fixture member, VisitInHat102, puts the runner up, dresses it with item 102 and returns the hat. Before dressing it checks that the fresh model has no such hat, so a hat left over from an earlier visit cannot be mistaken for the new one. It returns a value, so it has to use EXPECT and not ASSERT; it returns null unless exactly one hat is found, and the test asserts on that. The old hat pointer is never used after the next ChangeModel, because the model it hangs on is replaced then.

The test writes to the bag's table and does not restore it. The bag is rebuilt with each game scene and its constructor fills the offset tables, so a later test probably starts with fresh rows, and the dressing test already relies on that when it erases Dovrin's row. Since the file now names BagSwitcher directly, I include its header here and do not lean on the fixture to bring it in. The opening comment gains a sentence about how placement is compared, so that a reader knows the x-scale literals are only part of the check.

@@ -4,7 +4,9 @@
  * model, then either reads its transform or passes item ids and the runner's name to EquipCloth.
  * Worn pieces are found by name prefix in the model's hierarchy, because dressing a visitor adds
  * nothing to the bag's record of worn clothes. Hat offsets do come from the bag's table, so a
- * change there reaches the visited runner.
+ * change there reaches the visited runner. ExpectPlacement compares a piece with a whole row of
+ * such a table: position, rotation and scale on the bone. The literal scales beside it pin the
+ * values of the rows themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "game/outfit/BagSwitcher.h"
 #include "game/outfit/VisiteHandle.h"
 #include "tests/game/outfit/OutfitFixture.h"
 
@@ -37,6 +40,21 @@
     return found;
 }
 
+// Checks a worn piece against a row of an offset table, all of it local to the piece's bone.
+void ExpectPlacement(engine::GameObject& piece, const BagSwitcher::TransformData& row) {
+    SCOPED_TRACE(piece.name());
+    const engine::Vec3 position = piece.transform().localPosition();
+    const engine::Vec3 scale = piece.transform().localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position[axis], row.position[axis], kEps) << "position, axis " << axis;
+        EXPECT_NEAR(scale[axis], row.scale[axis], kEps) << "scale, axis " << axis;
+    }
+    // Different Euler angles can mean the same rotation, so quaternions are compared; q and -q are
+    // the same rotation too, hence the absolute value.
+    const engine::Quat expected = engine::QuatFromEuler(row.rotation);
+    EXPECT_NEAR(std::abs(glm::dot(piece.transform().localRotation(), expected)), 1.f, kEps) << "rotation";
+}
+
 }  // namespace
 
 class VisitTest : public OutfitTest {
@@ -45,6 +63,16 @@
         OutfitTest::SetUp();
         visit = VisiteHandle::Instance();
         ASSERT_NE(visit, nullptr);
+    }
+    // Puts the runner up afresh, dresses it with hat 102 and returns that hat; null unless exactly
+    // one is worn.
+    engine::GameObject* VisitInHat102(const std::string& runner) {
+        visit->ChangeModel(runner);
+        EXPECT_EQ(ChildrenNamed(visit->playerModel.get(), "Hat102").size(), 0u) << runner << " arrives without it";
+        visit->EquipCloth({102}, runner);
+        const auto hats = ChildrenNamed(visit->playerModel.get(), "Hat102");
+        EXPECT_EQ(hats.size(), 1u) << runner;
+        return hats.size() == 1u ? hats.front() : nullptr;
     }
     VisiteHandle* visit = nullptr;
 };
@@ -96,10 +124,12 @@
     for (auto* hat : hats) {
         EXPECT_EQ(hat->transform().parent()->gameObject().name(), "mixamorig:Head");
         EXPECT_NEAR(hat->transform().localScale().x, 0.4f, kEps) << "Zinnet's own hat row";
+        ExpectPlacement(*hat, bag->hatOffsets.at("Zinnet"));
     }
     const auto wings = ChildrenNamed(model, "Wing501");
     ASSERT_EQ(wings.size(), 1u);
     EXPECT_NEAR(wings[0]->transform().localScale().x, 0.8f, kEps) << "no wing row: the default";
+    ExpectPlacement(*wings[0], BagSwitcher::kWingDefault);
     EXPECT_EQ(ChildrenNamed(model, "Gun602").size(), 1u);
     const auto shirts = ChildrenNamed(model, "ShirtZinnetMesh");
     ASSERT_EQ(shirts.size(), 1u);
@@ -119,6 +149,32 @@
     // Three scales are possible here: 0.6 from Dovrin's erased row, 0.2 from the hero's default
     // and 0.3 from the visit's own, so 0.3 proves which fallback was used.
     EXPECT_NEAR(hat[0]->transform().localScale().x, 0.3f, kEps);
+    ExpectPlacement(*hat[0], BagSwitcher::kVisitHatDefault);
+}
+
+// The bag's hat table is read when a runner is dressed: a changed row places that runner's next
+// hat, and leaves the hat already worn and the other runner's hat as they were.
+TEST_F(VisitTest, ChangedHatRowReachesTheVisitedRunner) {
+    // A copy taken first, so a change to Zinnet's row along the way would show at the end.
+    const BagSwitcher::TransformData zinnetRow = bag->hatOffsets.at("Zinnet");
+    // The components of a row all differ, so swapped axes or a scale copied from x would show.
+    const BagSwitcher::TransformData first{{0.1f, 0.25f, -0.05f}, {10.f, 20.f, 30.f}, {0.5f, 0.6f, 0.7f}};
+    const BagSwitcher::TransformData second{{-0.2f, 0.5f, 0.15f}, {0.f, 90.f, -45.f}, {0.9f, 0.8f, 1.1f}};
+
+    bag->hatOffsets["Dovrin"] = first;
+    engine::GameObject* hat = VisitInHat102("Dovrin");
+    ASSERT_NE(hat, nullptr);
+    ExpectPlacement(*hat, first);
+
+    bag->hatOffsets["Dovrin"] = second;
+    ExpectPlacement(*hat, first);
+    hat = VisitInHat102("Dovrin");
+    ASSERT_NE(hat, nullptr);
+    ExpectPlacement(*hat, second);
+
+    hat = VisitInHat102("Zinnet");
+    ASSERT_NE(hat, nullptr);
+    ExpectPlacement(*hat, zinnetRow);
 }
 
 }  // namespace game::testing
